When ParseIndex refuses an index because an entry runs past its end, the error gives only the entry's number. When bytes remain after the last entry, it says only that they exist. Anyone checking a writer or a hand-built bundle must then decode the index by hand to find the bad spot. Both errors should say where the problem is. The first should name the field that does not fit and give its starting byte in the file. The second should give the number of leftover bytes and where they begin. The current wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

ParseIndex reads the six fields of an entry in a single condition joined with `||`. If any read fails, the result is the same text, "index entry N runs past the end of the index". The cursor knows which read failed and where it was, but the condition reduces that to one boolean. The check for leftover bytes loses information in a similar way: `cursor.Left()` is compared with zero and the count is then dropped.

These messages matter most to someone comparing a writer with the reader, or damaging a bundle on purpose. The corrupt-bundle test, for instance, recomputes the index checksum after altering bytes, so the structural checks do get exercised with a valid checksum. In that work the entry number is a weak hint, because path and name have variable lengths and the entry's start cannot be worked out from its number alone.

To report a position I need the cursor to be at the start of the field that failed. `U64` already behaves that way, since it checks before it moves `pos_`, and `U32` follows the same pattern. `Text` does not: it consumes the four length bytes and then may find that the length is larger than what is left. Its comment even warns about this. I make `Text` put `pos_` back to where it started in that case, so a new `Position()` accessor means the same thing after any failed read. The comparison against `Left()` stays, so the length is still not added to the position before it is known to fit.

For the field name, I move the six reads into a helper, `ReadEntry`, which returns null on success and otherwise a short description of the first field that did not fit. One alternative is to keep the condition and have the cursor remember a label passed with each read, but that puts wording into a class that only knows about bytes. Another is a separate error branch per field in the loop, which repeats the message six times. The helper keeps the field order in one place and leaves one message in ParseIndex. The cast to `AssetType` goes with it, along with its comment that unknown numbers are still accepted.

I give positions from the start of the file, adding `kHeaderSize` to the cursor position, because `Entry::offset` is counted the same way and that is what a hex viewer displays.

Take a bundle named "ui" with one entry whose path is "a.txt" and whose name is "a". The name and count take 10 bytes and the entry takes 38, so the index is 48 bytes long. If the name length is changed to 200, only 25 bytes remain after it. Today the error is "index entry 0 runs past the end of the index". With the new lines, " (asset name at byte 51 of the file)" follows, since the name field starts at index byte 19. If the same index instead has three extra bytes at its end, today's text gains " (3 left from byte 80 of the file)".

The reported field is the first one that does not fit, which is not always the damaged one. With the name length changed to 20, the name swallows the bytes behind it, the type still reads, and the failure appears at the payload offset, at byte 79. That is still useful, because it shows that the preceding texts took too much. I do not try to guess the real culprit, so the message states only what the reader observed.

Both messages keep their present text as a prefix, so a check that searches for those phrases still matches. A comparison with the complete string would not, and I still have to check that the existing tests do not make one. New tests should pin down the three examples above, particularly the oversized name length, because it fails if `Text` does not restore the position. One more should cut an entry off inside a fixed-size field, and a valid index should still parse to the same entries.

@@ -70,12 +70,20 @@
     pos_ += 8;
     return true;
   }
+  // The number of bytes read so far. A failed read leaves it at the start of the field that did
+  // not fit, so an error message can point there.
+  std::size_t Position() const { return pos_; }
   bool Text(std::string& text) {
+    const std::size_t start = pos_;
     std::uint32_t length = 0;
+    if (!U32(length)) return false;
     // Comparing the length with what is left avoids adding it to the position, which could
-    // overflow. On failure the length may already be consumed, so a caller has to give up, as
-    // ParseIndex does.
-    if (!U32(length) || length > Left()) return false;
+    // overflow. If the text does not fit, the length is given back as well, so that Position()
+    // is where the whole field starts.
+    if (length > Left()) {
+      pos_ = start;
+      return false;
+    }
     text.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     return true;
@@ -85,6 +93,22 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// Reads the fields of one entry in the order Serialize writes them. Returns null if all of them
+// were there, otherwise a description of the first field that does not fit in the index.
+const char* ReadEntry(Cursor& cursor, Entry& e) {
+  if (!cursor.Text(e.path)) return "asset path";
+  if (!cursor.Text(e.name)) return "asset name";
+  std::uint32_t type = 0;
+  if (!cursor.U32(type)) return "asset type";
+  // The number is not checked against the known types, so an entry of an unknown type is still
+  // listed.
+  e.type = static_cast<AssetType>(type);
+  if (!cursor.U64(e.offset)) return "payload offset";
+  if (!cursor.U64(e.size)) return "payload size";
+  if (!cursor.U32(e.crc)) return "payload checksum";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,15 +196,11 @@
   index.entries.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     Entry& e = index.entries[i];
-    std::uint32_t type = 0;
-    if (!cursor.Text(e.path) || !cursor.Text(e.name) || !cursor.U32(type) || !cursor.U64(e.offset) ||
-        !cursor.U64(e.size) || !cursor.U32(e.crc)) {
-      SetError(error, "index entry " + std::to_string(i) + " runs past the end of the index");
-      return std::nullopt;
-    }
-    // The number is not checked against the known types, so an entry of an unknown type is still
-    // listed.
-    e.type = static_cast<AssetType>(type);
+    if (const char* field = ReadEntry(cursor, e)) {
+      SetError(error, "index entry " + std::to_string(i) + " runs past the end of the index (" + field + " at byte " +
+                          std::to_string(kHeaderSize + cursor.Position()) + " of the file)");
+      return std::nullopt;
+    }
     if (e.path.empty()) {
       SetError(error, "index entry " + std::to_string(i) + " has an empty asset path");
       return std::nullopt;
@@ -195,7 +215,8 @@
     }
   }
   if (cursor.Left() != 0) {
-    SetError(error, "unexpected bytes after the last index entry");
+    SetError(error, "unexpected bytes after the last index entry (" + std::to_string(cursor.Left()) +
+                        " left from byte " + std::to_string(kHeaderSize + cursor.Position()) + " of the file)");
     return std::nullopt;
   }
   // Overlaps show between neighbours in offset order; the writer puts the payloads in entry order,
